After windows are destroyed from outside, the end-to-end test confirms recovery by opening just a secure-browser window. It should also show that an extra Tarsel window can be opened again and that the original main window is still on screen, so a loss of either is caught.

The test destroys an extra Tarsel window on the X server and waits until its id is gone from the visible windows. What follows, under the comment that the program goes on and answers, orders "sb" alone and waits for a title that passes site_window. A program that lets go of destroyed secure-browser windows but keeps a stale record of the extra one would probably still pass. The id in main->id serves there to tell the extra window apart, and the recovery step does not ask whether that main window is still visible.

I want the recovery step to order "extra" as well and to look for the resulting window in the same way as the first time. The search is written inside the wait that fills extra, so I move it into a lambda, extra_window, which both waits use. Calling p.wait_window with test::kProductName would be shorter, but it matches on the title alone, and the main window has that title too. It would therefore succeed even if no extra window had opened.

For the main window I compare ids for the same reason: another window with the product's title must not stand in for it. Suppose the main window has id 10 and the destroyed extra window had id 20. If the second extra window gets id 30, extra_window skips 10 and returns 30, and the final listing must still contain 10. If the main window had vanished, leaving 30 alone, the present checks on windows would not notice, whereas the id comparison fails.

The second order goes through open_one, as the first does, so it should cope equally well with a refusal that comes from the pace of openings. The first extra window is confirmed gone before this step, so extra_window cannot return it by mistake. The new checks come before the one that the program has not ended and before the log comparison, so both of those also cover the second extra window.

@@ -326,12 +326,15 @@
     ASSERT_TRUE(p.wait_window_gone(window->name, 30s)) << p.diagnostics();
   }
   ASSERT_TRUE(open_one("extra")) << p.diagnostics();
+  // Both have the product's title: the extra window is the one that is not
+  // the main window.
+  const auto extra_window = [&]() -> std::optional<test::XWindow> {
+    for (const auto& w : test::visible_windows(p.display(), p.app().pid()))
+      if (w.name == test::kProductName && w.id != main->id) return w;
+    return std::nullopt;
+  };
   std::optional<test::XWindow> extra;
-  ASSERT_TRUE(test::eventually([&] {
-    for (const auto& w : test::visible_windows(p.display(), p.app().pid()))
-      if (w.name == test::kProductName && w.id != main->id) extra = w;
-    return extra.has_value();
-  }, 60s)) << p.diagnostics();
+  ASSERT_TRUE(test::eventually([&] { return (extra = extra_window()).has_value(); }, 60s)) << p.diagnostics();
   ASSERT_TRUE(test::destroy_window(p.display(), extra->id));
   ASSERT_TRUE(test::eventually([&] {
     for (const auto& w : test::visible_windows(p.display(), p.app().pid()))
@@ -339,9 +342,15 @@
     return true;
   }, 30s));
 
-  // The program goes on and answers: another window opens.
+  // The program goes on and answers: another window of each kind opens, and
+  // the main window is still the one it was.
   ASSERT_TRUE(open_one("sb")) << p.diagnostics();
   EXPECT_TRUE(p.wait_window_if(site_window, 60s)) << p.diagnostics();
+  ASSERT_TRUE(open_one("extra")) << p.diagnostics();
+  EXPECT_TRUE(test::eventually([&] { return extra_window().has_value(); }, 60s)) << p.diagnostics();
+  bool main_there = false;
+  for (const auto& w : test::visible_windows(p.display(), p.app().pid())) main_there = main_there || w.id == main->id;
+  EXPECT_TRUE(main_there) << "the main window went with the others\n" << p.diagnostics();
   EXPECT_FALSE(p.app().wait(0ms).has_value()) << "the program ended\n" << p.diagnostics();
   // Nothing logged as an error since the first window: GLib's assertions
   // and GDK's X errors are logged as errors.
